The client documents on the order's "Clients" page are only right at the moment they are shown. If the paying client changes, or the window moves to another order, while they are open, the previous client's documents stay on screen. Opening them on an order without a client shows whatever was loaded last. A client with several documents also shows only one, with no way to reach the others.

While open, the documents should follow the order's client, be empty when there is none, and let the user browse through them. A document being modified should be posted before others replace it; if that post fails, it stays on screen.

The page loads documents in one place, showDocuments, and the toggled signal of bDocumentsClients is what calls it. It sets the visibility of frDocumentsClients and, when shown is true and the order's P_ID is not null, calls FiltreByIDEntreprise with that P_ID. After that the loaded rows have no link to the order. The button stays checked and the frame stays visible, but a later change of P_ID reloads nothing.

Take an order whose P_ID is 12, with the documents open. If the user picks another client and P_ID becomes 34, the present lines do nothing, because no toggle takes place, so the frame still offers client 12's files under client 34's name. Only hiding and showing the frame corrects it. With the new lines, the change of P_ID starts a timer, the timer sees 34 where it remembered 12, and showDocuments(true) runs FiltreByIDEntreprise(34).

The null case is worse, because hiding and showing does not help. Suppose the documents set still holds client 12's rows and the order now shown has a null P_ID. The present condition skips the filter but has already made the frame visible, so client 12's documents appear on an order that names no client. An empty set is the honest answer there, so I call emptyDataSet when the set is open. RecordSet documents that call as removing every record without a delete event, so nothing should be deleted from the database.

The third gap is reach. TfrOLEBD shows the document of the current record, and the documents store loads up to ten rows for a company with its default select. The layout holds only the body and the frame, so a client with three documents shows one of them. DataNavigator already provides first, prior, next and last buttons and enables each according to the state of the record set. I show only those four, because adding or deleting documents is a separate decision.

The header declares a fixed set of members and private functions, and I want to leave it alone. That shapes the design. The navigator is built by a file-local function and held by the layout, and its visibility is connected directly to the toggled signal of bDocumentsClients, so it needs no member. It is bound through the WindowBinder like the other data-aware controls, so the window detaches it before the stores go. It also gets an object name, navDocumentsClients, which is how tests find controls in this program.

To follow the order I listen to the RecordSet signals that can alter the current P_ID: currentChanged for a move, fieldChanged while editing, rowChanged after a post or a cancel, rowRemoved after a delete, and viewReset for open, close, filter and sort. I do not test the field index or the row in each handler. All five signals only start the timer, and the decision rests on comparing the client before and after. That is simpler, and it also covers a cancel that puts the old P_ID back.

I considered calling showDocuments directly from those signals, and rejected it. A refresh of the order closes the set and opens it again, so a direct call would empty the documents and then reload the same ones, losing the user's position among them. It would also run a database query in the middle of an order's edit. A single-shot QTimer with its default interval of 0 waits for the event loop, so a burst of signals from one operation ends in one check. TfrOLEBD already relies on a one-shot timer for a similar reason.

The last client seen lives in the timer's lambda, which is therefore mutable and starts from the client at construction. It is updated even while the button is unchecked, so it always describes the order rather than the documents. That is enough, because showing the frame still loads unconditionally, as it does now. If the user changes the client and presses the button before the timer fires, the same documents may load twice, which is harmless. Posting the order with P_ID still at 12 compares equal and leaves the documents as they are.

Reading P_ID now has two callers, so I put it in PayingClient. It returns 0 when the order is closed, has no current record or holds a null P_ID. The check on isActive matters because viewReset also fires when the order closes. An order whose P_ID is literally 0 would today be passed to the filter; it now counts as having no client, which should give the same empty result, since generated keys are probably positive.

Automatic reloading introduces one risk that the manual toggle hardly had: a document may still be in edit when the client changes. Replacing the rows at that point could discard the change. So showDocuments first calls checkBrowseMode when the documents set is editing, which posts a modified record and cancels an unmodified one, just as navigation in a RecordSet does. If the post is aborted it returns false and the rows stay. If it raises, runDataAction shows the error and the rows stay as well. In both cases the user keeps the work, at the price of seeing the former client's document until the next reload.

The timer is a child of the page, and the connections to the order use the timer as their context, so none of them outlives the page. While the window is being destroyed, a signal from a closing store can at most start the timer, whose timeout needs the event loop to run. The file comment and the comment on the toggle both describe loading only on show and filtering by P_ID, so I bring them into line with the new behaviour.

A test should open the documents on P_ID 12, change it to 34, let the event loop run and expect client 34's rows. It should then clear P_ID and expect an empty set, and check that posting the order without changing the client keeps the current document. Another case should find navDocumentsClients, verify that it appears and disappears with the button, and move to a second document. A last one should leave a document modified, change the client and check that the modification was posted.

@@ -2,15 +2,17 @@
  * Builds the "Clients" page of the order window from three data sets: the order, whose P_ columns
  * name the paying client; the client's details; and the client's documents. The constructor puts
  * the field grid and a side column with the logo and buttons in one row, with the documents frame
- * below. That frame stays hidden until the toggle button shows it. Showing it filters the
- * documents by the order's P_ID through a data action. Choosing another client is left to
- * onEditClient.
+ * below, under a navigator over the documents. Both stay hidden until the toggle button shows
+ * them. Showing them loads the documents of the order's P_ID through a data action, and while they
+ * are shown the documents follow the order: another P_ID loads that client's documents, a missing
+ * one empties the set. Choosing another client is left to onEditClient.
  */
 #include "deliveries/ui/OrderClientPage.h"
 
 #include "deliveries/ui/OrderFormParts.h"
 #include "platform/dataware/DBImage.h"
 #include "platform/dataware/DataAction.h"
+#include "platform/dataware/DataNavigator.h"
 #include "platform/dataware/WindowParts.h"
 #include "platform/recordset/RecordSet.h"
 #include "reference/TCDSEntreprises2012.h"
@@ -19,9 +21,35 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using orderform::Edit;
+
+namespace {
+
+// The P_ID of the order's current record; 0 when the order is closed, has no record or names no client.
+qint64 PayingClient(const platform::RecordSet &order)
+{
+    if (!order.isActive() || order.currentRow() < 0)
+        return 0;
+    const platform::Field &client = order.field("P_ID");
+    return client.isNull() ? 0 : client.asInt64();
+}
+
+// The frame shows one document at a time: these buttons move among the client's documents. Hidden at
+// first, like the frame.
+platform::DataNavigator *DocumentsNavigator(const platform::WindowBinder &binder, platform::RecordSet *documents)
+{
+    using platform::DataNavigator;
+    auto *navigator = binder.bind(platform::named(new DataNavigator, "navDocumentsClients"), documents);
+    navigator->setVisibleButtons(
+        {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last});
+    navigator->setVisible(false);
+    return navigator;
+}
+
+} // namespace
 
 // order_ and documents_ are kept because showDocuments reads the order's P_ID and filters the
 // documents long after construction.
@@ -37,6 +65,9 @@
     buildDocuments(documents);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto *navigator = DocumentsNavigator(binder, documents);
+    connect(bDocumentsClients, &QPushButton::toggled, navigator, &QWidget::setVisible);
+    layout->addWidget(navigator, 0, Qt::AlignLeft);
     layout->addWidget(frDocumentsClients, 1);
     layout->addStretch();
 }
@@ -80,7 +111,7 @@
     bDocumentsClients = platform::button("bDocumentsClients", QStringLiteral("Afficher les documents clients"));
     bDocumentsClients->setCheckable(true);
     // The button is checkable, so each toggle passes its new checked state to showDocuments. That
-    // call shows or hides the frame and, on show, refreshes the filter.
+    // call shows or hides the frame and, on show, loads the documents of the order's client.
     connect(bDocumentsClients, &QPushButton::toggled, this, [this](bool shown) { showDocuments(shown); });
     auto *side = new QVBoxLayout;
     side->addWidget(dbiLogoClient);
@@ -100,13 +131,41 @@
     // The frame starts hidden, so it first appears through the toggle, which also loads the
     // client's documents.
     frDocumentsClients->setVisible(false);
+
+    // The order tells of a change with several signals, and a refresh closes and reopens it: the timer
+    // waits for the end of the operation, then reloads only when the client is really another one.
+    auto *follow = new QTimer(this);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, this, [this, client = PayingClient(*order_)]() mutable {
+        const qint64 current = PayingClient(*order_);
+        if (current == client)
+            return;
+        client = current;
+        if (bDocumentsClients->isChecked())
+            showDocuments(true);
+    });
+    const auto check = [follow] { follow->start(); };
+    connect(order_, &platform::RecordSet::currentChanged, follow, check);
+    connect(order_, &platform::RecordSet::fieldChanged, follow, check);
+    connect(order_, &platform::RecordSet::rowChanged, follow, check);
+    connect(order_, &platform::RecordSet::rowRemoved, follow, check);
+    connect(order_, &platform::RecordSet::viewReset, follow, check);
 }
 
 void OrderClientPage::showDocuments(bool shown)
 {
     frDocumentsClients->setVisible(shown);
-    // Filtering happens only on show and only when the order has a P_ID. With a null P_ID the
-    // frame shows whatever the documents set already holds. Hiding leaves the filter as it was.
-    if (shown && !order_->field("P_ID").isNull())
-        platform::runDataAction([this] { documents_->FiltreByIDEntreprise(order_->field("P_ID").asInt64()); });
+    // Hiding leaves the documents as they were: the next show loads them again.
+    if (!shown)
+        return;
+    platform::runDataAction([this] {
+        // A document being modified is posted before its row goes; when the post is refused the rows stay.
+        if (documents_->isEditing() && !documents_->checkBrowseMode())
+            return;
+        const qint64 client = PayingClient(*order_);
+        if (client != 0)
+            documents_->FiltreByIDEntreprise(client);
+        else if (documents_->isActive())
+            documents_->emptyDataSet();
+    });
 }
